In the filter tests, the negated patch rule is checked only where it leaves nothing selected, and a negation that refused every note would pass that check too. For velocity, track, channel, patch and duration, the tests should show that each rule used alone selects the matching notes, and that its "not" selects exactly the remaining ones, so that a broken negation is caught.

The attribute test sets s.Not.Patch on a record that also has other rules enabled, and then expects Apply to return false. That proves that B fails the negated patch rule while every enabled rule must hold. It does not prove that the negated rule accepts anything. The settings record offers a "not" for each of its seven rules, so the complement deserves a check for the attribute rules too, with a result that is not empty.

A concrete fault shows the gap. Suppose the negated patch rule rejected every note instead of only those with program 40. Under the present lines B is rejected, nothing is selected, Apply returns false and the expectation holds. With patch 40 as the only rule, the plain form must select B and the negated form must select A, C, v64 and v66. The same fault would then leave an empty set where four notes are expected, and the test would fail.

I put the comparison into a fixture helper next to Apply, because the two halves are the same for every rule. It applies the record as given and compares Selected() with the matching notes. Then it copies Enabled into Not, applies the record again and compares with the rest. Both members have the type NENotePropertyFlags, so the copy negates precisely what is enabled and needs no separate argument per attribute. The complement holds only for a record with one rule, since several negated rules must still all hold together, so the helper's comment states that limit. I pass both sets explicitly, because a reader then sees where each note belongs. The rule's name goes into the failure message, as every failure would otherwise point at the same helper line.

The checks fit directly after the empty patch result. The notes needed are already there, and the false from Apply means that the selection is empty, so changing the values of notes at that point disturbs no working copies. I do not want to rely on the track, channel and program that the harness gives a new note. A, C, v64 and v66 therefore get track 1, channel 1 and program 0, which lie outside the ranges used for B: tracks 2 to 3, channel 5 and patch 40. The track goes through SetNoteTrack because the container counts notes per track, while channel and program are plain fields.

For velocity 64 the split is v64 against the other four notes. For a duration from 0.3 * S to 0.7 * S it is A and C against B, v64 and v66. Each record starts from Rules(), so no rule or negation leaks from one check into the next. The hidden-note check that follows also starts from Rules() and tests duration alone, so the new track, channel and program values do not affect it. I keep the existing empty-result expectation, because it still pins down that all the enabled rules must hold together.

@@ -52,6 +52,16 @@
         return out;
     }
     bool Apply(const NENoteFilterSettings& s) { return ApplyNoteFilter(*H.Editor, s, &Dialogs); }
+    // Applies a Select record with one enabled rule as it stands, then with that rule negated. With
+    // several rules the second result would not be the complement of the first.
+    void ExpectSplit(const char* rule, NENoteFilterSettings s, const std::set<TNote*>& matching,
+                     const std::set<TNote*>& rest) {
+        Apply(s);
+        EXPECT_EQ(Selected(), matching) << rule;
+        s.Not = s.Enabled;
+        Apply(s);
+        EXPECT_EQ(Selected(), rest) << "not " << rule;
+    }
 
     EditorHarness H;
     ScriptedDialogs Dialogs;
@@ -173,6 +183,35 @@
     s.Not.Patch = true;
     EXPECT_FALSE(Apply(s));
 
+    // A negation that refused every note would give that empty result too, so each attribute rule
+    // also runs alone, plain and negated. All notes but B get values outside B's rules.
+    for (TNote* n : {A, C, v64, v66}) {
+        H.Notes().SetNoteTrack(n, 1);
+        n->Channel = 1;
+        n->Program = 0;
+    }
+    s = Rules();
+    s.Enabled.Velocity = true;
+    s.From.Velocity = s.To.Velocity = 64;
+    ExpectSplit("velocity", s, {v64}, {A, B, C, v66});
+    s = Rules();
+    s.Enabled.Track = true;
+    s.From.Track = 2, s.To.Track = 3;
+    ExpectSplit("track", s, {B}, {A, C, v64, v66});
+    s = Rules();
+    s.Enabled.Channel = true;
+    s.From.Channel = 5, s.To.Channel = 5;
+    ExpectSplit("channel", s, {B}, {A, C, v64, v66});
+    s = Rules();
+    s.Enabled.Patch = true;
+    s.From.Patch = 40;
+    ExpectSplit("patch", s, {B}, {A, C, v64, v66});
+    s = Rules();
+    s.Enabled.Duration = true;
+    s.From.Duration = 0.3 * S;
+    s.To.Duration = 0.7 * S;
+    ExpectSplit("duration", s, {A, C}, {B, v64, v66});
+
     // Duration 0.3..0.5 s in samples; a hidden note is never selected.
     s = Rules();
     s.Enabled.Duration = true;
